The exit status of mevrata-send does not always tell what happened to the mail. When the server has accepted the mail but the closing QUIT then fails, the command prints an error and exits 1, so a script that retries on failure sends the mail twice. With --render-only, a write to standard output that fails gives no error text, and a failed write before the final flush is not checked at all.

An accepted mail should exit 0, with a warning if the session ends badly. Incomplete --render-only output should always exit 1 with an error text.

The exit status is what a calling script reads, and two paths in `Run` get it wrong. One is the end of a real send, where a mail that went out can be reported as failed. The other is `--render-only`, where output that was cut short is reported badly or perhaps not at all.

On the sending path, `Run` calls `SendMail`, then `Disconnect(true)`, then prints `GetLastCommandResponse()`. By the connection's contract, `SendMail` covers the whole transaction up to the final dot, so when it returns, the server has accepted the mail. `Disconnect` sends QUIT, expects 221, and raises a QUIT failure once the connection is closed. Nothing in `Run` separates that failure from one raised by `SendMail`, so it travels up to the handlers in `main`, and `status` keeps its initial value of 1.

Suppose the server answers the final dot with "250 queued as 17" and then drops the connection instead of answering QUIT. Under the present lines `Disconnect` raises, the print statement is skipped, standard error gets the error text, and the command exits 1. The caller never sees the 250 reply and has every reason to try again, which delivers a second copy. Under the new lines the same exchange prints a warning on standard error, prints "250 queued as 17" on standard output and exits 0.

The reply has to be copied before `Disconnect` runs, because reading the answer to QUIT replaces the stored last response. After a failed QUIT, the stored text may be an unexpected reply or a partial one, and neither tells the user that the mail was taken. `EndSession` therefore copies the accepting reply first and returns it only if closing fails. When QUIT succeeds, it returns `GetLastCommandResponse()` as read after `Disconnect`, which is the value the present code prints, so the output of an ordinary send does not change.

The connection's destructor also closes with QUIT and swallows any failure, so I could simply drop the explicit `Disconnect` call. That would fix the exit status too, but the warning would be lost and a normal send would print the 250 reply where it prints the reply to QUIT today. Calling `Disconnect(false)` has a similar drawback, since it skips the polite QUIT for every send in order to avoid a rare failure. Keeping the graceful close and catching its failure changes only the case that is wrong.

The new try block must hold `Disconnect` and nothing that precedes it. A failure in `Connect` or `SendMail` means that the mail was not confirmed, and it still has to reach `main` and give status 1. This includes a connection lost while waiting for the reply to the final dot. The mail may or may not have been taken there, and the command has no reply to show for it, so reporting an error remains the right answer.

On the `--render-only` path, the loop ignores the count that `std::fwrite` returns, and the same goes for the write of the closing line end. Only `std::fflush` is checked, and its result turns into 0 or 1. The flush speaks for what is still in the buffer at that moment. If an earlier write failed on a full disk, whether the flush fails as well depends on how the C library treats the buffer after the error, so a cut message can probably end with status 0 on some systems.

Even where the flush does fail, the result is poor. Take a message of 600 bytes redirected to a full disk. It most likely fits in the stdio buffer, so each `fwrite` succeeds and only the flush fails. The present code then returns 1 without printing anything, although the comment at the top says that errors print the exception's text. With the new lines, `PrintMessage` raises a `std::runtime_error` saying "cannot write the message to standard output", and `main` prints that and exits 1.

For a message of several megabytes, the shortfall shows in one of the `fwrite` calls instead. `WriteOutput` compares the returned count with the size of the piece and raises at once, so rendering stops there and no further attachment data is read and encoded for output that is already incomplete. A single `std::ferror(stdout)` check after the loop would also catch the loss, since the error indicator is sticky, but it would go through the rest of the message first. Checking each write costs one comparison per piece.

The bytes that a successful `--render-only` prints stay the same. `PrintMessage` still switches standard output to binary mode on Windows before the first write, pulls the same pieces from `CMimeMessageReader`, and ends with the same `"\r\n"`. An attachment that cannot be rendered still raises out of the reader with its own exception, and that passes through `PrintMessage` to `main` untouched.

Both places that report an exception need its text, and the two kinds of exception give it differently. `CMEVRATASMTPException` does not derive from `std::exception` and has `Describe()`, while the others have `what()`. Rather than repeat the pair of handlers in `EndSession`, I put the distinction into `CurrentErrorText`, which rethrows the exception being handled and returns the matching text. `main` uses it as well, so its "mevrata-send: " lines keep their wording. An exception of any other type leaves the helper again and still ends the program, since neither present handler would catch it.

The warning needs wording that cannot be mistaken for a failed send. It starts with "mevrata-send: warning:", says that the mail was accepted, and only then gives the reason the session did not end properly. It goes to standard error, so a script that captures standard output gets a server reply there and nothing else. I leave the final print of that reply unchecked as it is now, because failing on it would bring back the very problem of reporting a sent mail as unsent.

The comment at the top has to change with this, because "Errors print the exception's text and exit non-zero" says nothing about a QUIT that fails after acceptance. I spell out the three values there: 0 for an accepted mail or a complete rendering, 2 for a wrong or missing option, which is what `Usage` already exits with, and 1 for other errors. The file also throws `std::runtime_error`, so it should include `<stdexcept>` itself instead of relying on another header for it.

A test needs a small server that accepts the mail and then closes on QUIT. It should expect status 0, the 250 reply on standard output and the warning on standard error. A second case, with a server that refuses the final dot, should still give status 1, and a third with a normal 221 should print that reply as before. For `--render-only`, redirecting to `/dev/full` on Linux should give status 1 and the error text, once with a short message and once with an attachment larger than the stdio buffer.

@@ -16,8 +16,12 @@
 //
 // The message is built as the composer builds it (charset "utf-8", Reply-To the sender).
 // --render-only prints exactly the bytes that would follow DATA (dot-stuffed, without the final
-// dot line) and connects to nothing. Text arguments and the body file are UTF-8. Errors print
-// the exception's text and exit non-zero.
+// dot line) and connects to nothing. Text arguments and the body file are UTF-8.
+//
+// The exit status is 0 when the server has accepted the mail (with --render-only: when all of
+// it was written), 2 when an option is wrong or missing, and 1 for any other error, whose text
+// is printed. When the session does not end properly after the mail was accepted, that is only
+// a warning and the status stays 0, so that a script does not send the mail a second time.
 #include "mail/transport/mime_message.h"
 #include "mail/transport/net/socket_shim.h"
 #include "mail/transport/smtp/smtp_auth.h"
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +117,17 @@
                "LIST [--cc LIST] [--bcc LIST] [--subject TEXT] [--body-file FILE] "
                "[--attach PATH]... [--render-only]\n";
   std::exit(2);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const CMEVRATASMTPException &e) {
+    return e.Describe();
+  } catch (const std::exception &e) {
+    return e.what();
+  }
 }
 
 int ParsePort(const std::string &text) {
@@ -281,19 +297,54 @@
   }
 }
 
+[[noreturn]] void FailOutput() {
+  throw std::runtime_error("cannot write the message to standard output");
+}
+
+// Writes to standard output; raises when not every byte was taken.
+void WriteOutput(std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) FailOutput();
+}
+
+// The output of --render-only. Each write is checked as well as the flush, which only tells
+// about the bytes still in the buffer: a cut message must not pass for a whole one.
+void PrintMessage(const CMEVRATASMTPMessage &message) {
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  CMimeMessageReader reader(message);
+  for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next())
+    WriteOutput(piece);
+  // The line end that the final "\r\n.\r\n" gives the last line.
+  WriteOutput("\r\n");
+  if (std::fflush(stdout) != 0) FailOutput();
+}
+
+// Ends the session once the server has accepted the mail, and returns the reply to print: the
+// one to QUIT, or the one that accepted the mail when the session does not end properly. Such
+// a failure is only a warning: the server has the mail, and sending it again would give the
+// recipients a second copy.
+std::string EndSession(CMEVRATASMTPConnection &connection) {
+  // Copied now, because the reply to QUIT takes its place.
+  std::string accepted = connection.GetLastCommandResponse();
+  try {
+    connection.Disconnect(true);
+    return connection.GetLastCommandResponse();
+  } catch (...) {
+    const std::string reason = CurrentErrorText();
+    std::cerr << "mevrata-send: warning: the mail was accepted, but the session did not end "
+                 "properly: "
+              << reason << "\n";
+  }
+  return accepted;
+}
+
 int Run(const Options &o) {
   CMEVRATASMTPMessage message;
   BuildMessage(o, message);
   if (o.renderOnly) {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    CMimeMessageReader reader(message);
-    for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next())
-      std::fwrite(piece.data(), 1, piece.size(), stdout);
-    // The line end that the final "\r\n.\r\n" gives the last line.
-    std::fwrite("\r\n", 1, 2, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    PrintMessage(message);
+    return 0;
   }
   // Text that would break a header or a command is refused before any connection is made.
   message.CheckAddresses();
@@ -306,8 +357,7 @@
   if (!o.proxy.empty()) ApplyProxy(o.proxy, o, connection);
   connection.Connect(o.host, o.auth, o.user, o.password, o.port, o.ssl);
   connection.SendMail(message);
-  connection.Disconnect(true);
-  std::cout << connection.GetLastCommandResponse() << "\n";
+  std::cout << EndSession(connection) << "\n";
   return 0;
 }
 
@@ -340,10 +390,9 @@
   int status = 1;
   try {
     status = Run(options);
-  } catch (const CMEVRATASMTPException &e) {
-    std::cerr << "mevrata-send: " << e.Describe() << "\n";
-  } catch (const std::exception &e) {
-    std::cerr << "mevrata-send: " << e.what() << "\n";
+  } catch (...) {
+    const std::string text = CurrentErrorText();
+    std::cerr << "mevrata-send: " << text << "\n";
   }
   WipeString(options.password);
   WipeString(options.proxyPassword);
